measured_run is supposed to report the CPU time and peak memory of a program and everything it started, but it loses some of those processes. A child started from a thread other than the main one is missing from the summed memory. A process whose parent has already ended drops out of both the memory sum and the CPU seconds. Benchmarks of threaded programs or background helpers therefore look cheaper than they are. Count these processes too. The run should still end with the program, and anything still running then should be left alone.

The result line promises CPU seconds of the program and what it ran, and a peak that sums the resident sizes of the program and everything it started. The sampling loop tries to honour this by walking down from the program's pid with tree_resident_kib, while a single wait4 on that pid supplies the CPU times. Both depend on the process tree keeping its shape, and there are two ordinary situations in which processes fall out of it.

The first is in children. Its comment says it collects children from every thread of a process, but the code opens only one list, the one whose task id equals the pid, which is the main thread's. Linux keeps a separate children file per task and lists a child under the task that created it. A program that forks from a worker thread therefore has that child, and everything below it, left out of the walk.

The second concerns processes whose parent ends first. The kernel hands such a process to the nearest subreaper, or to init if there is none. From then on it is no longer below the program, so tree_resident_kib(pid) cannot reach it. Its CPU time is lost as well, because wait4 reports the program's own use plus that of the children the program has waited for, and nobody in that chain waits for the orphan.

For the first case I list the task directory and read the children file of each thread. I use opendir and readdir because the file already relies on POSIX calls, and std::filesystem would rest on a language version that these lines do not prove is enabled. If the directory cannot be opened, the process has most likely just ended, and an empty list is the right answer, much as a failed ifstream gives one today.

Reading several lists brings a small race. When a thread ends, its children move to another thread of the same process, so one child can turn up in two lists during a single pass. The peak is a maximum, which means that one inflated sample would stick for the whole run. I therefore sort the collected pids and remove duplicates before returning them.

For the orphans I make measured_run a child subreaper with prctl before it forks. Orphaned descendants then become its own children, so they can be both sampled and reaped. The attribute is not inherited across fork, so the measured program does not become a subreaper itself. The alternative would be to remember every pid seen and keep polling it, but that misses processes orphaned between two samples, risks following a reused pid, and still gives no CPU time.

With that in place the walk starts from the children of getpid() instead of the program's pid. That list holds the program and any orphans, and measured_run's own memory stays out because only its descendants enter the todo list. The function no longer needs a parameter. If the subreaper call fails I print the error and return 1, as the fork failure does, because silently falling back would produce numbers that mean something different from one machine to the next.

The wait has to change too, since orphans now arrive as zombies that somebody must collect. wait4 with -1 takes any finished child, and a small Totals struct adds its user and system time and keeps the largest ru_maxrss. This cannot count CPU time twice: the figures for a process include only the children it waited for itself, and an orphan that reaches us was not waited for by its former parent. Only the program's own status is stored in status, so the exit code still comes from the program.

The order at the end matters. When the program is reaped I note that it has ended and keep calling wait4 without blocking until it returns 0 or fails, and only then leave the loop. A program may exit without waiting for a child that has already finished, and the kernel reparents that child before the program's own exit can be collected, so this last round picks it up. At that stage a failure simply means that no children are left, which is why the ended check comes before the error branch. Before the program ends, a failing wait4 is still reported and returns 1.

Take a shell that starts a worker through a subshell which exits at once. Say the shell uses 0.1 CPU seconds and 4000 KiB, while the worker uses 2.0 seconds and 400000 KiB and finishes before the shell. Today the line shows about 0.1 seconds and 4000 KiB; with the new code it shows about 2.1 seconds and, if a sample catches both at full size, 404000 KiB. Similarly, a 50000 KiB program whose worker thread runs and waits for a 300000 KiB child reports 300000 now, from ru_maxrss alone, and should report about 350000.

Some limits are deliberate. I do not wait for processes that outlive the program, because a daemon would then hang the benchmark; their memory counts in the samples taken while the program runs, but their CPU time does not, and I say so in the header comment. An orphan also sees measured_run rather than init as its parent, which should rarely matter. If measured_run is started by exec from a process that already has children, those would be counted as well, but a benchmark that launches it freshly is probably the normal use.

A test should run a program that forks a memory-heavy child from a second thread and check that the peak exceeds the larger of the two processes. Another should orphan a CPU-burning process that ends before the program does and check that its time appears. A third should leave a sleeping process behind and check that measured_run returns promptly with the program's exit status. The output keeps its four fields in the same format, so whatever reads the result file needs no change.

@@ -13,6 +13,12 @@
 // everything it started are summed every few milliseconds; the peak is the
 // larger of that sum's highest value and the largest single process's own
 // peak. The exit status is the program's (1 when it did not exit normally).
+//
+// A process whose parent ends before it is handed to this one, so its memory
+// and CPU time still count. The run ends with the program: a process that
+// goes on after it is left alone, and its CPU time is not counted.
+#include <dirent.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,12 +40,35 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// What the processes reaped so far used. wait4 reports a process together
+// with the children it waited for itself, so no CPU time is added twice.
+struct Totals {
+  double user = 0, system = 0;
+  long peak = 0;  // KiB, of the largest single process
+
+  void add(const rusage& usage) {
+    user += seconds(usage.ru_utime);
+    system += seconds(usage.ru_stime);
+    peak = std::max(peak, usage.ru_maxrss);
+  }
+};
+
 // The children of a process, from every one of its threads.
 std::vector<pid_t> children(pid_t pid) {
   std::vector<pid_t> out;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
-  std::ifstream list(tasks + std::to_string(pid) + "/children");
-  for (pid_t child; list >> child;) out.push_back(child);
+  DIR* threads = opendir(tasks.c_str());
+  if (!threads) return out;
+  while (const dirent* thread = readdir(threads)) {
+    if (thread->d_name[0] == '.') continue;
+    std::ifstream list(tasks + thread->d_name + "/children");
+    for (pid_t child; list >> child;) out.push_back(child);
+  }
+  closedir(threads);
+  // The children of a thread that ends move to another one, so a child can
+  // be met twice in one pass.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -50,10 +79,11 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Resident KiB of a process and all its descendants now.
-long tree_resident_kib(pid_t root) {
+// Resident KiB now of all the descendants of this process: the program, what
+// it started, and the orphans among those that were handed to this process.
+long tree_resident_kib() {
   long total = 0;
-  std::vector<pid_t> todo{root};
+  std::vector<pid_t> todo = children(getpid());
   while (!todo.empty()) {
     const pid_t pid = todo.back();
     todo.pop_back();
@@ -70,6 +100,11 @@
     std::fprintf(stderr, "usage: measured_run RESULT_FILE PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
+  // Orphaned descendants become children of this process instead of init's.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+    std::perror("prctl");
+    return 1;
+  }
   const double start = now();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -82,16 +117,26 @@
     _exit(127);
   }
   int status = 0;
-  rusage usage{};
+  Totals totals;
   long tree_peak = 0;
-  for (;;) {
-    const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
+  for (bool ended = false;;) {
+    int child_status = 0;
+    rusage usage{};
+    const pid_t done = wait4(-1, &child_status, WNOHANG, &usage);
+    if (done > 0) {
+      totals.add(usage);
+      if (done == pid) {
+        ended = true;
+        status = child_status;
+      }
+      continue;  // until all that have finished are reaped
+    }
+    if (ended) break;
     if (done < 0) {
       std::perror("wait4");
       return 1;
     }
-    tree_peak = std::max(tree_peak, tree_resident_kib(pid));
+    tree_peak = std::max(tree_peak, tree_resident_kib());
     const timespec pause{0, 5'000'000};
     nanosleep(&pause, nullptr);
   }
@@ -101,8 +146,7 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::fprintf(out, "%.4f %.4f %.4f %ld\n", wall, seconds(usage.ru_utime), seconds(usage.ru_stime),
-               std::max(usage.ru_maxrss, tree_peak));
+  std::fprintf(out, "%.4f %.4f %.4f %ld\n", wall, totals.user, totals.system, std::max(totals.peak, tree_peak));
   std::fclose(out);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
